The board set-up code is more repetitive than it needs to be. The same three-line test that compares a HAL status with HAL_OK and calls Error_Handler is written out nine times. The settings of the PLL, SAI1, SPI2 and USART1 also repeat the full path to their record on each line, which buries the values that matter. Please state the failure rule once and make these settings shorter to read. Behaviour must stay as it is: the same values, the same HAL calls in the same order, and set-up still carrying on after a failure.

The set-up functions follow one pattern: fill a record, pass it to a HAL call, compare the returned status with HAL_OK, and call Error_Handler when they differ. The comparison takes three lines each time, or four for HAL_SAI_InitProtocol, whose arguments push the condition onto a second line. It appears nine times: once each for HAL_RCC_OscConfig, HAL_RCC_ClockConfig, HAL_RCCEx_PeriphCLKConfig, HAL_SAI_InitProtocol and HAL_SPI_Init, and four times in a row for USART1.

What I dislike is that the pattern hides a policy. Error_Handler is declared in main.h as a hook that returns at once, so a failed call does not stop set-up. A reader who meets the ninth copy of the test has to check again that this copy does nothing different, for example that it does not return early. None of them does. One named place for the rule answers that question once, and a later change to the rule then has one home.

The second repetition is in the assignments. The seven PLL fields each begin with RCC_OscInitStruct.PLL, the ten SAI fields with hsai_BlockA1.Init, the thirteen SPI fields with hspi2.Init and the nine UART fields with huart1.Init. That makes thirty-nine lines whose first half carries no information. When I compare these settings with the chip's documentation, the field and its value are what I need to see, and a wrong handle pasted into one of the lines would be easy to miss.

For the status test I add a small function, check_set_up, to the existing anonymous namespace. It takes a HAL_StatusTypeDef and calls Error_Handler if the status is not HAL_OK. Internal linkage is right because nothing outside this source needs the function, and main.h stays untouched. The comment above it says that set-up carries on once the hook returns, since a name containing "check" could otherwise suggest that a failure ends the sequence.

A macro would also remove the copies, and it could record the text of the failing call. I do not want that here, because the hook takes no argument and so has no use for the text. A function has a typed parameter, evaluates its argument exactly once and needs no care with semicolons. The HAL call is an argument, so it completes before the comparison runs, which is the same order as a call inside an if condition.

I also considered joining the four USART1 calls with a logical or, so that a single test covers them. That would change behaviour. If HAL_UART_Init failed, the two FIFO threshold calls and HAL_UARTEx_DisableFifoMode would be skipped, whereas today each of them runs whatever the previous one returned. It would also reduce several possible hook calls to one. Four separate check_set_up statements keep both properties.

For the repeated paths I bind a local reference to the record: pll for RCC_OscInitStruct.PLL, and init for the Init member in each of the three peripheral functions. The ampersand matters. Without it, init would be a copy, the assignments would compile cleanly, and the HAL would receive a handle that holds none of the new settings. With the reference, each assignment writes the same member of the same object as before.

The obvious alternative is to assign a whole record with designated initialisers, which the language version allows, since the source already relies on std::endian. I decide against it for two reasons. The initialisers would have to follow declaration order, and SynchroExt, for one, is set much later here than it is declared. More importantly, assigning the whole record clears the members that are not mentioned. For SAI that includes Mckdiv, which the HAL header describes as derived by HAL_SAI_Init.

That difference could matter on a second call. The register-layer test calls MX_SAI1_Init and MX_USART1_UART_Init directly, and both handles are globals that keep their contents between calls. The HAL probably derives those members again, but a tidy-up should not depend on it. Assigning through a reference leaves unmentioned members exactly as the present assignments leave them.

Take a failure as an example. Suppose HAL_UART_Init returns HAL_TIMEOUT, which has the value 3. Today the condition is true, Error_Handler is called once, and HAL_UARTEx_SetTxFifoThreshold runs next. With check_set_up, the status 3 arrives as the argument, differs from HAL_OK, leads to one call of Error_Handler, and the threshold call follows. If HAL_UART_Init returns HAL_OK, which is 0, neither form calls the hook.

For the settings, the P divider is a good value to trace. board::pll_p_code is 30 and the field starts at bit 17, so RCC_OscInitStruct.PLL.PLLP receives 0x3C0000 today. Writing pll.PLLP stores the same 0x3C0000 in the same member, and HAL_RCC_OscConfig still gets the address of RCC_OscInitStruct. Likewise, init.BaudRate receives board::console_baud, which is 115200, inside huart1 itself.

Some lines near these stay in their present form on purpose. Instance and AdvancedInit.AdvFeatureInit are members of the handle and not of Init, so they keep the handle's name. In MX_USART1_UART_Init the AdvancedInit assignment still comes after the nine Init fields and before HAL_UART_Init. Each HAL call also still names its handle, which keeps it plain which peripheral is being set up.

The set-up functions keep their names and signatures, so board_set_up and the tests that call it are unaffected. The case worth most attention is the board without a crystal, where HAL_RCC_OscConfig presumably reports a failure and the later steps must still run. No other comment needs rewording, because the rule that a failure does not stop set-up has not changed.

The existing tests around board set-up are the right safety net, because the outcome should be indistinguishable. They should pin down the register contents after set-up, including the PLL fields and the SAI and USART configuration, as well as the fact that set-up completes after an oscillator failure. A reference mistakenly written as a copy should show up there as missing settings. I see no need for a test of check_set_up by itself, since it has a single branch and is reached through every one of these functions.

@@ -41,6 +41,13 @@
     config.decimation_factor = PDM_FILTER_DEC_FACTOR_64;
     config.output_samples_number = kSamples;
     config.mic_gain = board::pdm_gain_db;
+}
+
+// Hands a failed set-up call to Error_Handler; once that returns, set-up carries on.
+void check_set_up(HAL_StatusTypeDef status) {
+    if (status != HAL_OK) {
+        Error_Handler();
+    }
 }
 
 } // namespace
@@ -98,16 +105,15 @@
     RCC_OscInitStruct.HSICalibrationValue = RCC_HSICALIBRATION_DEFAULT;
     RCC_OscInitStruct.MSICalibrationValue = RCC_MSICALIBRATION_DEFAULT;
     RCC_OscInitStruct.MSIClockRange = board::msi_range_code << RCC_CR_MSIRANGE_Pos;
-    RCC_OscInitStruct.PLL.PLLState = RCC_PLL_ON;
-    RCC_OscInitStruct.PLL.PLLSource = RCC_PLLSOURCE_MSI;
-    RCC_OscInitStruct.PLL.PLLM = board::pll_m_code << RCC_PLLCFGR_PLLM_Pos;
-    RCC_OscInitStruct.PLL.PLLN = board::pll_n_code;
-    RCC_OscInitStruct.PLL.PLLP = board::pll_p_code << RCC_PLLCFGR_PLLP_Pos;
-    RCC_OscInitStruct.PLL.PLLR = board::pll_r_code << RCC_PLLCFGR_PLLR_Pos;
-    RCC_OscInitStruct.PLL.PLLQ = board::pll_q_code << RCC_PLLCFGR_PLLQ_Pos;
-    if (HAL_RCC_OscConfig(&RCC_OscInitStruct) != HAL_OK) {
-        Error_Handler();
-    }
+    RCC_PLLInitTypeDef& pll = RCC_OscInitStruct.PLL;
+    pll.PLLState = RCC_PLL_ON;
+    pll.PLLSource = RCC_PLLSOURCE_MSI;
+    pll.PLLM = board::pll_m_code << RCC_PLLCFGR_PLLM_Pos;
+    pll.PLLN = board::pll_n_code;
+    pll.PLLP = board::pll_p_code << RCC_PLLCFGR_PLLP_Pos;
+    pll.PLLR = board::pll_r_code << RCC_PLLCFGR_PLLR_Pos;
+    pll.PLLQ = board::pll_q_code << RCC_PLLCFGR_PLLQ_Pos;
+    check_set_up(HAL_RCC_OscConfig(&RCC_OscInitStruct));
 
     RCC_ClkInitStruct.ClockType = RCC_CLOCKTYPE_SYSCLK | RCC_CLOCKTYPE_HCLK | RCC_CLOCKTYPE_PCLK1 |
                                   RCC_CLOCKTYPE_PCLK2 | RCC_CLOCKTYPE_HCLK2 | RCC_CLOCKTYPE_HCLK4;
@@ -117,9 +123,7 @@
     RCC_ClkInitStruct.APB2CLKDivider = RCC_HCLK_DIV1;
     RCC_ClkInitStruct.AHBCLK2Divider = RCC_SYSCLK_DIV1;
     RCC_ClkInitStruct.AHBCLK4Divider = RCC_SYSCLK_DIV1;
-    if (HAL_RCC_ClockConfig(&RCC_ClkInitStruct, board::flash_latency) != HAL_OK) {
-        Error_Handler();
-    }
+    check_set_up(HAL_RCC_ClockConfig(&RCC_ClkInitStruct, board::flash_latency));
 
     PeriphClkInitStruct.PeriphClockSelection =
         RCC_PERIPHCLK_SAI1 | RCC_PERIPHCLK_USART1 | RCC_PERIPHCLK_SMPS;
@@ -127,9 +131,7 @@
     PeriphClkInitStruct.Sai1ClockSelection = RCC_SAI1CLKSOURCE_PLL;
     PeriphClkInitStruct.SmpsClockSelection = RCC_SMPSCLKSOURCE_HSI;
     PeriphClkInitStruct.SmpsDivSelection = RCC_SMPSCLKDIV_RANGE1;
-    if (HAL_RCCEx_PeriphCLKConfig(&PeriphClkInitStruct) != HAL_OK) {
-        Error_Handler();
-    }
+    check_set_up(HAL_RCCEx_PeriphCLKConfig(&PeriphClkInitStruct));
 
     __HAL_RCC_CRS_CLK_ENABLE();
 
@@ -145,66 +147,57 @@
 
 void MX_SAI1_Init(void) {
     hsai_BlockA1.Instance = SAI1_Block_A;
-    hsai_BlockA1.Init.AudioMode = SAI_MODEMASTER_RX;
-    hsai_BlockA1.Init.Synchro = SAI_ASYNCHRONOUS;
-    hsai_BlockA1.Init.OutputDrive = SAI_OUTPUTDRIVE_DISABLE;
-    hsai_BlockA1.Init.NoDivider = SAI_MASTERDIVIDER_ENABLE;
-    hsai_BlockA1.Init.MckOverSampling = SAI_MCK_OVERSAMPLING_DISABLE;
-    hsai_BlockA1.Init.FIFOThreshold = SAI_FIFOTHRESHOLD_EMPTY;
-    hsai_BlockA1.Init.AudioFrequency = SAI_AUDIO_FREQUENCY_16K;
-    hsai_BlockA1.Init.SynchroExt = SAI_SYNCEXT_DISABLE;
-    hsai_BlockA1.Init.MonoStereoMode = SAI_STEREOMODE;
-    hsai_BlockA1.Init.CompandingMode = SAI_NOCOMPANDING;
-    if (HAL_SAI_InitProtocol(&hsai_BlockA1, SAI_I2S_STANDARD, SAI_PROTOCOL_DATASIZE_16BIT, 2) !=
-        HAL_OK) {
-        Error_Handler();
-    }
+    SAI_InitTypeDef& init = hsai_BlockA1.Init;
+    init.AudioMode = SAI_MODEMASTER_RX;
+    init.Synchro = SAI_ASYNCHRONOUS;
+    init.OutputDrive = SAI_OUTPUTDRIVE_DISABLE;
+    init.NoDivider = SAI_MASTERDIVIDER_ENABLE;
+    init.MckOverSampling = SAI_MCK_OVERSAMPLING_DISABLE;
+    init.FIFOThreshold = SAI_FIFOTHRESHOLD_EMPTY;
+    init.AudioFrequency = SAI_AUDIO_FREQUENCY_16K;
+    init.SynchroExt = SAI_SYNCEXT_DISABLE;
+    init.MonoStereoMode = SAI_STEREOMODE;
+    init.CompandingMode = SAI_NOCOMPANDING;
+    check_set_up(
+        HAL_SAI_InitProtocol(&hsai_BlockA1, SAI_I2S_STANDARD, SAI_PROTOCOL_DATASIZE_16BIT, 2));
 }
 
 void MX_SPI2_Init(void) {
     hspi2.Instance = SPI2;
-    hspi2.Init.Mode = SPI_MODE_MASTER;
-    hspi2.Init.Direction = SPI_DIRECTION_2LINES_RXONLY;
-    hspi2.Init.DataSize = SPI_DATASIZE_16BIT;
-    hspi2.Init.CLKPolarity = SPI_POLARITY_LOW;
-    hspi2.Init.CLKPhase = SPI_PHASE_1EDGE;
-    hspi2.Init.NSS = SPI_NSS_SOFT;
-    hspi2.Init.BaudRatePrescaler = SPI_BAUDRATEPRESCALER_256;
-    hspi2.Init.FirstBit = SPI_FIRSTBIT_MSB;
-    hspi2.Init.TIMode = SPI_TIMODE_DISABLE;
-    hspi2.Init.CRCCalculation = SPI_CRCCALCULATION_DISABLE;
-    hspi2.Init.CRCPolynomial = 7;
-    hspi2.Init.CRCLength = SPI_CRC_LENGTH_DATASIZE;
-    hspi2.Init.NSSPMode = SPI_NSS_PULSE_ENABLE;
-    if (HAL_SPI_Init(&hspi2) != HAL_OK) {
-        Error_Handler();
-    }
+    SPI_InitTypeDef& init = hspi2.Init;
+    init.Mode = SPI_MODE_MASTER;
+    init.Direction = SPI_DIRECTION_2LINES_RXONLY;
+    init.DataSize = SPI_DATASIZE_16BIT;
+    init.CLKPolarity = SPI_POLARITY_LOW;
+    init.CLKPhase = SPI_PHASE_1EDGE;
+    init.NSS = SPI_NSS_SOFT;
+    init.BaudRatePrescaler = SPI_BAUDRATEPRESCALER_256;
+    init.FirstBit = SPI_FIRSTBIT_MSB;
+    init.TIMode = SPI_TIMODE_DISABLE;
+    init.CRCCalculation = SPI_CRCCALCULATION_DISABLE;
+    init.CRCPolynomial = 7;
+    init.CRCLength = SPI_CRC_LENGTH_DATASIZE;
+    init.NSSPMode = SPI_NSS_PULSE_ENABLE;
+    check_set_up(HAL_SPI_Init(&hspi2));
 }
 
 void MX_USART1_UART_Init(void) {
     huart1.Instance = USART1;
-    huart1.Init.BaudRate = board::console_baud;
-    huart1.Init.WordLength = UART_WORDLENGTH_8B;
-    huart1.Init.StopBits = UART_STOPBITS_1;
-    huart1.Init.Parity = UART_PARITY_NONE;
-    huart1.Init.Mode = UART_MODE_TX_RX;
-    huart1.Init.HwFlowCtl = UART_HWCONTROL_NONE;
-    huart1.Init.OverSampling = UART_OVERSAMPLING_16;
-    huart1.Init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
-    huart1.Init.ClockPrescaler = UART_PRESCALER_DIV1;
+    UART_InitTypeDef& init = huart1.Init;
+    init.BaudRate = board::console_baud;
+    init.WordLength = UART_WORDLENGTH_8B;
+    init.StopBits = UART_STOPBITS_1;
+    init.Parity = UART_PARITY_NONE;
+    init.Mode = UART_MODE_TX_RX;
+    init.HwFlowCtl = UART_HWCONTROL_NONE;
+    init.OverSampling = UART_OVERSAMPLING_16;
+    init.OneBitSampling = UART_ONE_BIT_SAMPLE_DISABLE;
+    init.ClockPrescaler = UART_PRESCALER_DIV1;
     huart1.AdvancedInit.AdvFeatureInit = UART_ADVFEATURE_NO_INIT;
-    if (HAL_UART_Init(&huart1) != HAL_OK) {
-        Error_Handler();
-    }
-    if (HAL_UARTEx_SetTxFifoThreshold(&huart1, UART_TXFIFO_THRESHOLD_1_8) != HAL_OK) {
-        Error_Handler();
-    }
-    if (HAL_UARTEx_SetRxFifoThreshold(&huart1, UART_RXFIFO_THRESHOLD_1_8) != HAL_OK) {
-        Error_Handler();
-    }
-    if (HAL_UARTEx_DisableFifoMode(&huart1) != HAL_OK) {
-        Error_Handler();
-    }
+    check_set_up(HAL_UART_Init(&huart1));
+    check_set_up(HAL_UARTEx_SetTxFifoThreshold(&huart1, UART_TXFIFO_THRESHOLD_1_8));
+    check_set_up(HAL_UARTEx_SetRxFifoThreshold(&huart1, UART_RXFIFO_THRESHOLD_1_8));
+    check_set_up(HAL_UARTEx_DisableFifoMode(&huart1));
 }
 
 void MX_GPIO_Init(void) {
